The randomized LegalMoves test does much more work per swap than its checks need. For nearly every pair of movable neighbours it copies the whole board picture just to exchange two pieces. It also formats every legal swap as text twice, although that text matters only when the lists differ. This cost lands in the innermost loop of 300 rounds and discourages trying more pictures. Please make the test cheaper while keeping the same pictures, swaps and checks. A failure should still show readable swaps, and the test should notice if its own trial exchanges leave a picture altered.

The expensive part of this test is the innermost loop of SwapsWeighedInARowCountWhatEachCountsAlone. Each of the 300 rounds builds a 6 by 7 picture and visits every cell with a step right and a step down. For each pair it asks ImmediatePieces for a count, and then works out independently whether the rule lets the swap stand. Whatever happens per pair is therefore multiplied by the pairs in a picture and again by 300.

A 6 by 7 picture has 36 neighbouring pairs along its rows and 35 along its columns, so 71 in all. That bounds the trial exchanges at 21,300 over the whole test. The real number is lower, because holes, empty cells, immovable pieces and combos skip the trial.

For each pair that does need a trial, the present code declares BoardView after = view inside the if. BoardView keeps its cells in a std::vector, so this allocates storage, copies 42 CellView values and frees the storage again. Only two of those cells are then changed, and only four fields in each. The copy costs far more than the exchange it protects.

The second cost is text. Every swap with a count above 0 is turned into a string through swap.Text(), a concatenation and std::to_string, and the list from LegalMoves is turned into strings in the same way. The two lists are then compared. In a passing run nobody reads any of these strings, so formatting them is pure overhead.

The simplest remedy for the copy is to keep one working picture per round, exchange the two pieces in it, ask LineThrough about both cells, and exchange them back. The comment above the test describes LegalMoves as working in this way too. That raises the question of whether the check is still independent. I think it is, because the rule here still reads kind and movable from view itself and calls LineThrough directly, without taking any verdict from LegalMoves.

Undoing an exchange is only safe if it restores everything. I put the four std::swap calls on kind, color, matchable and destroying into one helper, ExchangePieces, and call it twice on the same two cells. Swapping the same fields a second time gives back the original values, so no separate undo logic can drift away from the forward step. The fields that are not exchanged, such as caged and movable, are never written.

Take a plain red cookie at 0,2 and a plain green one at 0,3. Today the code copies all 42 cells, makes 0,2 green and 0,3 red in the copy, calls LineThrough and discards the copy. With the working picture, the same two cells become green and red, LineThrough sees exactly the same board, and a second call makes them red and green again. The value of stands is the same in both versions.

The condition deserves a careful reading, because stands is computed in two steps today. First it is true when both cells hold a piece, both are movable and the pair is a combo. Then, if it is not true, the trial runs when both hold a piece and both are movable. Naming the shared part bothMove lets me write the first step as bothMove && combo and the trial condition as bothMove && !combo. These are logically the same conditions, so the trial runs for the same pairs as before.

Pairs that reach past the edge need no special handling. The const overload of at returns a cell without a piece for a position outside the grid, so bothMove is false there. The mutable at on the working picture is therefore called only for cells inside it, as is already the case today. I keep std::as_const for reading a and b for that reason.

For the lists I compare values instead of text. A small struct, Weighed, holds the Swap, the combo flag and the count, with a defaulted operator==. Swap already has a defaulted equality, so the defaulted comparison covers all its fields. Move has no operator== of its own, and the header should not change for one test, so a local type fits better than comparing Move directly.

Dropping the strings must not make a failure harder to read. I give Weighed a stream operator that writes the same wording, and GoogleTest uses it when it prints a vector whose comparison fails. A swap {0, 2, 0, 1} that destroys 3 pieces is stored today as the string "0,2,right 3". It becomes an entry of three plain members, and still prints as 0,2,right 3 if the lists ever differ. A combo still shows the word combo before its count. This needs the ostream header.

The remaining allocations come from the objects each round creates afresh: the picture, its reference copy and both lists. I declare them once before the round loop. Each round then assigns a blank 6 by 7 picture to view, assigns view to before and after, and clears the lists. Assigning vectors of equal size normally reuses their storage, and clear keeps the capacity, so later rounds mostly write into memory they already have. Assigning the blank picture matters for correctness too, because a roll of 0 skips the cell and would otherwise leave the previous round's piece there.

The random sequence has to stay as it is, since the fixed pictures are what make a failing round repeatable. None of this touches a call to random, so the same seed produces the same pictures in the same order. The order of the pairs and of the pushes into alone is unchanged as well, so the list comparison still checks order along with swap, flag and count.

A shared working picture brings one new risk: a missed exchange back would quietly distort the verdicts for later pairs. The round already ends by checking that view equals before, and I add the same check for after. That pins down that every trial exchange was undone, and its message names the round. The existing check that a count above 0 agrees with stands remains for every pair, as does the comparison of inARow with alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,30 @@
 TEST(LegalMovesTest, HolesAndEmptyCellsBreakLinesAndOfferNoSwap) {
   const BoardView view = BoardView::FromText({"r r # r", "g . y b"});
   EXPECT_TRUE(LegalMoves(view).empty());
+}
+
+// One legal swap as the test below compares it. The members are compared as they are, because the
+// test weighs a great many swaps and their text matters only when two lists differ.
+struct Weighed {
+  Swap swap;
+  bool combo;
+  int pieces;
+
+  bool operator==(const Weighed&) const = default;
+  // Text such as "0,2,right 3" or "0,0,right combo 6", which a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Weighed& weighed) {
+    return out << weighed.swap.Text() << (weighed.combo ? " combo " : " ") << weighed.pieces;
+  }
+};
+
+// Exchanges the pieces of two cells; a second call puts them back. Only what travels with a piece
+// is exchanged. The caller makes sure that both cells exist and both pieces are movable, so those
+// flags would be the same after an exchange.
+void ExchangePieces(CellView& x, CellView& y) {
+  std::swap(x.kind, y.kind);
+  std::swap(x.color, y.color);
+  std::swap(x.matchable, y.matchable);
+  std::swap(x.destroying, y.destroying);
 }
 
 // LegalMoves weighs every swap on one working copy of the picture and puts each swap back before
@@ -147,8 +172,13 @@
     }
   };
   int moves = 0, combos = 0;
+  // The pictures and the lists outlive a round, so that the next one can write into their storage
+  // instead of allocating its own.
+  const BoardView blank(6, 7);
+  BoardView view, before, after;
+  std::vector<Weighed> alone, inARow;
   for (int round = 0; round < 300; ++round) {
-    BoardView view(6, 7);
+    view = blank;
     for (int i = 0; i < view.rows(); ++i) {
       for (int j = 0; j < view.columns(); ++j) {
         const int roll = random.Range(0, 40);
@@ -169,53 +199,53 @@
     }
     // Kept to show at the end of the round that neither way of weighing left a swap behind in the
     // picture.
-    const BoardView before = view;
-    std::vector<std::string> alone, inARow;
+    before = view;
+    // The working copy on which the rule below tries each exchange and takes it back.
+    after = view;
+    alone.clear();
+    inARow.clear();
     for (int i = 0; i < view.rows(); ++i) {
       for (int j = 0; j < view.columns(); ++j) {
         // Right and down reach each neighbouring pair exactly once, from its left or upper cell.
         for (const auto& [di, dj] : {std::pair{0, 1}, std::pair{1, 0}}) {
           const Swap swap{i, j, di, dj};
           const int pieces = ImmediatePieces(view, swap);
-          // The rule itself, on a copy: both pieces move, and they make a combo or, exchanged,
-          // a line through one of the two cells.
+          // The rule itself, on the working copy: both pieces move, and they make a combo or,
+          // exchanged, a line through one of the two cells.
           const CellView &a = std::as_const(view).at(i, j),
                          &b = std::as_const(view).at(i + di, j + dj);
+          const bool bothMove = a.kind != ITEM_TYPE::NONE && b.kind != ITEM_TYPE::NONE &&
+                                a.movable && b.movable;
           const bool combo = IsCombo(a.kind, b.kind);
           // A combo needs no line, so it stands as soon as both cells hold a piece that can move.
-          bool stands = a.kind != ITEM_TYPE::NONE && b.kind != ITEM_TYPE::NONE && a.movable &&
-                        b.movable && combo;
-          if (!stands && a.kind != ITEM_TYPE::NONE && b.kind != ITEM_TYPE::NONE && a.movable &&
-              b.movable) {
-            BoardView after = view;
-            // Only what travels with a piece is exchanged. Both cells exist and both pieces are
-            // movable at this point, so those flags would be the same after an exchange.
+          bool stands = bothMove && combo;
+          if (bothMove && !combo) {
             CellView &x = after.at(i, j), &y = after.at(i + di, j + dj);
-            std::swap(x.kind, y.kind);
-            std::swap(x.color, y.color);
-            std::swap(x.matchable, y.matchable);
-            std::swap(x.destroying, y.destroying);
+            ExchangePieces(x, y);
             // Either piece may complete a line where it lands, so both cells are asked.
             stands = LineThrough(after, i, j) > 0 || LineThrough(after, i + di, j + dj) > 0;
+            // Back again, so that the next pair starts from the picture of this round.
+            ExchangePieces(x, y);
           }
           // The count doubles as the verdict: it must be above 0 exactly when the rule lets the
           // swap stand, and 0 when the game would swap it back.
           ASSERT_EQ(pieces > 0, stands) << "round " << round << ", " << swap.Text();
           if (pieces == 0) continue;
-          // Swap, combo flag and count go into one text, such as "0,2,right 3" or "0,0,right combo
-          // 6", so a single comparison of the lists checks all three and the order too.
-          alone.push_back(swap.Text() + (combo ? " combo " : " ") + std::to_string(pieces));
+          // Swap, combo flag and count go into one entry, so a single comparison of the lists
+          // checks all three and the order too.
+          alone.push_back({swap, combo, pieces});
         }
       }
     }
     for (const auto& move : LegalMoves(view)) {
-      inARow.push_back(move.swap.Text() + (move.combo ? " combo " : " ") +
-                       std::to_string(move.pieces));
+      inARow.push_back({move.swap, move.combo, move.pieces});
       ++moves;
       combos += move.combo;
     }
     ASSERT_EQ(inARow, alone) << "round " << round;
     ASSERT_EQ(view, before) << "weighing leaves the picture as it was";
+    // An exchange left behind here would have falsified the rule for the pairs after it.
+    ASSERT_EQ(after, before) << "round " << round << ": the rule puts every exchange back";
   }
   // Without these two floors the test would also pass on pictures that offer next to nothing to
   // compare.
